A boss or dragon that dies in the middle of an action does not stay dead. Its timed routines keep going until the object is removed, so the dead fighter can still let go of a shot, drop from the death state back to idle, be launched into a jump, or be treated as landed. Death should be final: once the fighter is dead, pending routines and floor contacts must leave its state and motion alone and nothing more is fired. Calls that ask a dead fighter to fire, run or jump should do nothing. Living fighters must behave exactly as they do today.

The fighter's actions are routines that sleep and then carry on. `waitFire` waits 0.4 s, calls `shot`, waits another 0.4 s, returns to idle, and waits `timeDelayFire` before it frees the fighter. The end-of-run routines wait 2.2 s or 0.6 s and then do the same kind of cleaning up. The header says plainly that timed routines are never cancelled, so any of them can be asleep at the moment the fighter dies.

The present code knows about this, but only for one variable and for the delayed runs after a hit. Each routine that frees the fighter ends with `if (!isdie) stopS = false;`, and the comment in `waitFire` explains that a routine that outlives the last hit point must not clear the flag. The lines just before that test have no such protection: `shot()`, `stopMoves()` and `setState(kIdle)` run whether the fighter is alive or not.

A concrete case shows the effect. A fighter starts to fire at time 0 and is killed at 0.2 s. Its object stays for about one second more, so it is removed at about 1.2 s. Under the present lines the shot leaves at 0.4 s, from a fighter that is already dead, and at 0.8 s the state goes from `kDie`, which is 5, to `kIdle`, which is 0. The last 0.4 s of the death therefore show the idle state. Under the new lines nothing is fired at 0.4 s, the call at 0.8 s does nothing, and the state is still 5 when the object goes.

Runs have the same fault with other numbers. Say a marker starts the 2.2 s routine at time 0 and the fighter dies at 1.5 s. At 2.2 s `waitEndMove2` sets `kIdle`, although the object remains until about 2.5 s. With the new lines `waitEndMove2` still clears `move2` and `first`, which mean nothing to a dead fighter, and leaves the state at 5.

Jumps are a narrower case, because the pause before `launch` is only 0.01 s. The outcome is worse when it happens, though, since `launch` exists to give the body a velocity, and it also sets `jumping`. A dead fighter would swap the motion that death gave it for a jump. A single test at the top of `launch` covers both jump directions, because both of them end there.

The floor contact in `onContactBegin` is the one path that needs no routine at all. The physics header says that events are collected during the step and delivered after it. A stomp that kills the fighter and the floor contact that ends its jump can therefore arrive one after the other from the same step. With `jumping` still set, the present lines treat the second contact as a landing and put the dead fighter into idle. Adding `isdie` to the early return closes that.

The shortest remedy would be to call `stopAllRoutines` at death. I decide against it for two reasons. It would also stop any routine that a derived fighter has started on the same behaviour, and such a routine may have something of its own to tidy up, which would have to be checked first. It would also contradict the header's statement that timed routines are never cancelled, and that statement is what the detector and the derived classes are written against.

Another candidate is to make `setState` refuse any value but `kDie` once `isdie` is set. That would protect the animator but not the shot, the launch or the landing. It would also make a public function silently ignore its argument, even for a derived class that calls it on purpose. I prefer the test to sit where an action continues or ends, because that is where the wrong decision is made.

The ends of the actions are repeated almost word for word, so I put them into small functions local to this file. `endPose` stops the tweens and goes to idle, `endBusy` clears `stopS`, and `endRun` clears `first` and then calls the other two. They can be free functions because `isdie`, `stopS`, `first` and `setState` are public. `stopMoves` is protected, so `endPose` calls `pl::tween::kill` on the fighter's object directly. The class declaration stays as it is.

`endRun` clears `first` without looking at `isdie`, which is what both end-of-run routines do today. The flag only says that an end-of-run routine is pending, and that is no longer true once the routine has woken. The two dead-sensitive steps are guarded inside their own functions, so `endRun` needs no test of its own.

I also want the three entry points, `fireTo`, `runTo` and `jumpTo`, to refuse a dead fighter. The operations behind them are public and the detector calls them, for example `firedan`, `doMoveRight` and `jump2`. The detector is described as choosing nothing while `stopS` is set, so it probably does not reach them after death. Still, each of them kills tweens, sets a state and starts something new, so the rule belongs there as well. In `fireTo` the test comes before `canFire`, so a dead fighter is not even asked.

With the test in `runTo`, the separate ones in `waitDoMove` and `waitDoMove1` become redundant. Both routines wait 0.3 s and then call `doMoveLeft` or `doMoveRight`, which end in `runTo`. I drop the two local tests and reword the comment that refers to them, so that the reader finds the rule in one place. The result for a fighter that dies within those 0.3 s is the same as now: no run begins.

For a living fighter nothing may shift. The waits keep their lengths and their order, `shot` still comes after the first 0.4 s, and idle still comes before the remaining busy time. In `waitEndMove2` the order of clearing `first` and `move2` is swapped, but there is no wait between the two assignments, so nothing can observe the difference. The header's warning that an old routine may clear the busy flag during a newer action also stays true, because I only deal with death here.

A test should kill a fighter 0.2 s into a fire action, advance past 0.8 s, and check that no shot was made and that `getState()` is still `kDie`. A second one should do the same for a run that a marker has turned around, with death less than a second before the routine is due. A third should set `jumping`, kill the fighter, deliver a `boderDown` contact and expect `kDie`. Finally, `firedan`, `doMoveLeft` and `jump2` on a dead fighter should leave the state alone, while the same calls on a living one still give `kFire`, `kRun` and `kJump`.

@@ -5,6 +5,9 @@
  * floor ends a jump, a marker reverses a run, and stomps and bullets take hit points until
  * opensDoor and die finish the fight. Turns and runs are tweens on the same object, so stopMoves
  * has to come before a new turn, not right after it.
+ *
+ * Death is final. From die until waitDestroy removes the object no fire, run or jump starts, and
+ * a routine that was still waiting fires nothing, launches nothing and leaves the state at kDie.
  */
 #include "bosses/bossFight.h"
 
@@ -78,6 +81,38 @@
   c.op("waitDestroy", &bossFight::waitDestroy);
 }
 
+// ---- ends of actions -------------------------------------------------------------------------
+
+namespace {
+
+// die does not cancel the routines that are waiting at that moment, and the object lives on for
+// the second that waitDestroy takes. A routine that wakes in that second ends its action through
+// these helpers, which leave the state, the tweens and stopS of a dead fighter as die set them.
+
+// The visible end of an action: the running move or turn stops and the animator returns to idle.
+void endPose(bossFight& f) {
+  if (f.isdie) return;
+  pl::tween::kill(f.gameObject());
+  f.setState(bossFight::kIdle);
+}
+
+// The end of the busy time: the detector may choose the next action. die sets stopS for good, so
+// it stays set for a dead fighter.
+void endBusy(bossFight& f) {
+  if (f.isdie) return;
+  f.stopS = false;
+}
+
+// The end of a run that a marker has turned around: idle and free at the same moment. Clearing
+// first lets the next run's marker start its own timer.
+void endRun(bossFight& f) {
+  f.first = false;
+  endPose(f);
+  endBusy(f);
+}
+
+}  // namespace
+
 // ---- life cycle ------------------------------------------------------------------------------
 
 void bossFight::awake() {
@@ -145,7 +180,7 @@
 void bossFight::firedan1() { fireTo(true); }
 
 void bossFight::fireTo(bool left) {
-  if (!canFire()) return;
+  if (isdie || !canFire()) return;
   stopMoves();
   stopS = true;
   if (left) turnLeft();
@@ -158,14 +193,12 @@
 // for timeDelayFire more: with the default of 1 it is free after 1.8 s.
 pl::Routine bossFight::waitFire() {
   co_await pl::WaitSeconds{0.4};
-  shot();
+  // A fighter killed before this moment takes its shot with it.
+  if (!isdie) shot();
   co_await pl::WaitSeconds{0.4};
-  stopMoves();
-  setState(kIdle);
+  endPose(*this);
   co_await pl::WaitSeconds{timeDelayFire};
-  // die sets stopS for good, so a routine that outlives the fighter's last hit point must not
-  // clear it.
-  if (!isdie) stopS = false;
+  endBusy(*this);
 }
 
 // ---- runs and the turn-around markers --------------------------------------------------------
@@ -176,6 +209,8 @@
 // The run takes timeMove whatever the distance, so speed depends on the start: with timeMove 3, 12
 // units average 4 units per second and 3 units only 1.
 void bossFight::runTo(bool left) {
+  // Also covers the delayed runs after a hit: the fighter may die while they wait.
+  if (isdie) return;
   stopMoves();
   setState(kRun);
   stopS = true;
@@ -206,21 +241,14 @@
 
 pl::Routine bossFight::waitEndMove2() {
   co_await pl::WaitSeconds{2.2};
-  // Clearing first lets the next run's marker start its own timer; clearing move2 makes that run
-  // an ordinary one unless a roll of 2 sets it again.
-  first = false;
+  // Clearing move2 makes the next run an ordinary one unless a roll of 2 sets it again.
   move2 = false;
-  stopMoves();
-  setState(kIdle);
-  if (!isdie) stopS = false;
+  endRun(*this);
 }
 
 pl::Routine bossFight::waitEndMove3() {
   co_await pl::WaitSeconds{0.6};
-  first = false;
-  stopMoves();
-  setState(kIdle);
-  if (!isdie) stopS = false;
+  endRun(*this);
 }
 
 // ---- jumps -----------------------------------------------------------------------------------
@@ -231,6 +259,7 @@
 // Turns only when facing the wrong way. The launch waits 0.01 s in a routine because it begins by
 // killing tweens, and the turn needs that long.
 void bossFight::jumpTo(bool left) {
+  if (isdie) return;
   stopMoves();
   stopS = true;
   if (left && !facingLeft()) turnLeft();
@@ -250,6 +279,9 @@
 }
 
 void bossFight::launch(bool left) {
+  // The fighter may have died during the turn. Its body then has the velocity that die gave it,
+  // and a launch would overwrite that.
+  if (isdie) return;
   stopMoves();
   // Only with this set does floor contact count as a landing in onContactBegin.
   jumping = true;
@@ -264,21 +296,21 @@
 pl::Routine bossFight::waitAttack() {
   // Started on landing, so timeDelayJump is the rest after a jump, not its length.
   co_await pl::WaitSeconds{timeDelayJump};
-  if (!isdie) stopS = false;
+  endBusy(*this);
 }
 
 // ---- hits ------------------------------------------------------------------------------------
 
 pl::Routine bossFight::waitDoMove() {
-  // The pause leaves the hit state in place before the run replaces it, and the fighter may die
-  // meanwhile, hence the test.
+  // The pause leaves the hit state in place before the run replaces it. If the fighter dies
+  // meanwhile, runTo ignores the call.
   co_await pl::WaitSeconds{0.3};
-  if (!isdie) doMoveLeft();
+  doMoveLeft();
 }
 
 pl::Routine bossFight::waitDoMove1() {
   co_await pl::WaitSeconds{0.3};
-  if (!isdie) doMoveRight();
+  doMoveRight();
 }
 
 // With 5 points the fifth call brings the count to 0 and returns true; the callers then go to
@@ -330,8 +362,9 @@
   if (!o) return;
   if (o->compareTag("boderDown")) {
     // Floor contacts outside a jump are ignored, so merely standing or running starts no rest
-    // period.
-    if (!jumping) return;
+    // period. A dead fighter does not land either: the stomp that killed it and this contact can
+    // come from the same physics step, and idle would then replace the death state.
+    if (!jumping || isdie) return;
     jumping = false;
     stopMoves();
     startRoutine(waitAttack());
